The keyed-file fuzz harness is harder to read than its job requires. The data file's location is put together in the entry point and then handed to the functions that need it. The two documented properties, an error that carries its text and a refused call that changes no byte, are written out afresh at each place that tests them. The entry point also mixes preparing the input with opening and reading. State the location and each property once, and let the entry point read as a short sequence of steps. The operations, their order and the trap conditions must stay the same.

The harness takes one input, writes it as a data file, opens and reads that file, and then builds it. All of this is in order today, but the knowledge behind it is scattered. `Folder()` knows only the temporary folder, and the entry point adds "/AFILE" to get `base` and then ".db" to get `path`. From there `base` goes to `Declaration`, and `path` goes to `Bytes` on three separate occasions. Yet there is only one data file in the process, so the parameters suggest a choice that does not exist.

The checks have the same problem. `Check(!rt::Error().empty())` stands in the loop of `ReadThrough` and again after the refused open. A comparison of `Bytes(path)` with an earlier copy stands after the refused open and again after the build. These are the two properties that the harness is there to guard, but neither has a name at the places that test it. A reader has to work out from the expression, or from a trailing comment, which promise is being checked.

I therefore let the lazily made static hold the whole name without its extension and call it `Base()`. Its lambda still calls `mkdtemp` once and still falls back to "/tmp", and it now appends "/AFILE" itself. `Path()` adds ".db" to that. `Declaration` and `Bytes` then lose their parameters, because both can ask for the one location. If `mkdtemp` fails, the result is "/tmp/AFILE" and "/tmp/AFILE.db", exactly what the present lines produce in that case.

Removing the leftovers of the previous input and writing the new one belong together, since both are needed before the file can be opened. They move into `WriteInput`, with the same five suffixes in the same order, followed by the same binary write. This order matters: a write-ahead log or journal that survives from an earlier input could influence how the next one is read, and then a crash would probably not reproduce from its input alone. Keeping both steps in one function makes it difficult to do the second without the first.

For the properties I add `CheckErrorText()` and `CheckUnchanged(before)`, each a single call to `Check`. I considered one helper that tests the error code, checks the text and reports whether the call failed. It would be tempting to use it after `view.Open()` and after `file.Build()` as well, but neither of those tests the text today. That would add new trap conditions under the name of a refactoring. Whether those two should be stricter is a separate question, so the helpers replace only the checks that already exist.

The open-and-read part becomes `OpenAndRead`. The present `if`/`else` puts the refusal in one branch and the real work in the other. In a function of its own, the refusal can check the text, check the bytes and return, which leaves the two `ReadThrough` calls and `file.Close()` at the outer level. I leave the build in the entry point, because it is only a copy of the bytes, the call and one conditional check. Another function would save nothing there.

In the row loop, the present lines call `rt::ErrorCode()` up to three times after one `view.Next()`. Nothing runs between those calls that could change the value, so I read it once into `code` and test that. The code has to be read before `view.Position()` and `view.Reget(position)`, because a view operation sets the thread's last error. The local variable sits directly after `view.Next()`, so this holds.

Take an input of the five bytes "hello", and suppose that the open refuses it with code 36. The present lines check that the text is not empty, compare the bytes of `path` with "hello" and skip both reads. They then copy the five bytes into `beforeBuild` and call `file.Build()`, and if that also gives 36 they compare once more. With the new lines the same two checks run in the same order inside `OpenAndRead`, which returns before the reads. The build then follows with the same copy and the same comparison.

For the loop, suppose that a file opens and the first `view.Next()` sets 43, the second sets 0 and the third sets 33. Under the present conditions 43 is let through, so the harness takes a position and rereads it. It does the same for 0, and 33 ends the loop without a text check. With `code` holding 43, 0 and 33 in turn, the same branches are taken. A value such as 90 still reaches the text check and then leaves the loop, so `view.Close()` still runs.

Binding needs some care with the split. `rt::PushBind()` and `rt::BindG` come before the open today, because the view's filters reach the record through the bound names. Both calls stay in the entry point ahead of `OpenAndRead`, and the scope is still popped after the build. The record and the file also stay local to the entry point, so the buffer outlives each function that receives the file by reference.

The harness is itself the test, so no new case is called for. What should be confirmed is that it builds and that an existing seed folder replays without a trap. An empty input is also worth running, since it gives an empty `input` and an empty file to compare. A modest gain is that a trap's stack trace can now name the broken property, `CheckErrorText` or `CheckUnchanged`, provided that the calls are not lost to inlining.

@@ -28,26 +28,40 @@
   if (!condition) __builtin_trap();
 }
 
-// One folder per process, made once; the file is written afresh for every input.
-const std::string& Folder() {
-  static const std::string folder = [] {
+// The data file's name without its extension, in one folder per process, made once.
+const std::string& Base() {
+  static const std::string base = [] {
     char pattern[] = "/tmp/quibbet_fuzz_keyed_XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
+    return std::string(made ? made : "/tmp") + "/AFILE";
   }();
-  return folder;
+  return base;
 }
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string Path() { return Base() + ".db"; }
+
+// Writes the file afresh, without anything that the input before left beside it.
+void WriteInput(const std::string& input) {
+  for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal", ".db-lock"}) std::remove((Base() + suffix).c_str());
+  std::ofstream(Path(), std::ios::binary) << input;
+}
+
+std::string Bytes() {
+  std::ifstream in(Path(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-rt::FileDecl Declaration(const std::string& name) {
+// After a failure: its code comes with a text.
+void CheckErrorText() { Check(!rt::Error().empty()); }
+
+// After a refusal: not a byte of the file changed.
+void CheckUnchanged(const std::string& before) { Check(Bytes() == before); }
+
+rt::FileDecl Declaration() {
   rt::FileDecl decl;
   decl.label = "AFile";
   decl.driver = "KEYED";
-  decl.name = name;
+  decl.name = Base();
   decl.layout = &AFileLayout();
   decl.keys = {
       {"AFI:IDKey", {{1, true}}, true, false, false, true},
@@ -65,9 +79,10 @@
   if (rt::ErrorCode() != 0) return;
   for (int row = 0; row < 10000; ++row) {
     view.Next();
-    if (rt::ErrorCode() == rt::NoRecErr) break;
-    if (rt::ErrorCode() != 0 && rt::ErrorCode() != rt::IsHeldErr) {
-      Check(!rt::Error().empty());
+    const rt::Long code = rt::ErrorCode();
+    if (code == rt::NoRecErr) break;
+    if (code != 0 && code != rt::IsHeldErr) {
+      CheckErrorText();
       break;
     }
     const std::string position = view.Position();
@@ -76,32 +91,34 @@
   view.Close();
 }
 
+// Opens the file, reads it in both orders and closes it; a refused open must leave it alone.
+void OpenAndRead(rt::File& file, const std::string& input) {
+  file.Open(rt::ReadWrite | rt::DenyNone);
+  if (rt::ErrorCode() != 0) {
+    CheckErrorText();
+    CheckUnchanged(input);
+    return;
+  }
+  ReadThrough(file, "+AFI:ID", "AFI:ID > 0");
+  ReadThrough(file, "+AFI:ASTRING,-AFI:ADECIMAL,+AFI:ADATE", "AFI:ASTRING <> 'x'");
+  file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string base = Folder() + "/AFILE";
-  const std::string path = base + ".db";
-  for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal", ".db-lock"}) std::remove((base + suffix).c_str());
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary) << input;
+  WriteInput(input);
 
-  const rt::FileDecl decl = Declaration(base);
+  const rt::FileDecl decl = Declaration();
   AFI_Record record;
   rt::File file(decl, record);
   rt::PushBind();
   rt::BindG(AFileLayout(), &record);
-  file.Open(rt::ReadWrite | rt::DenyNone);
-  if (rt::ErrorCode() != 0) {
-    Check(!rt::Error().empty());
-    Check(Bytes(path) == input);  // refused: not a byte changed
-  } else {
-    ReadThrough(file, "+AFI:ID", "AFI:ID > 0");
-    ReadThrough(file, "+AFI:ASTRING,-AFI:ADECIMAL,+AFI:ADATE", "AFI:ASTRING <> 'x'");
-    file.Close();
-  }
-  const std::string beforeBuild = Bytes(path);
+  OpenAndRead(file, input);
+  const std::string beforeBuild = Bytes();
   file.Build();
-  if (rt::ErrorCode() == rt::InvalidFileErr) Check(Bytes(path) == beforeBuild);
+  if (rt::ErrorCode() == rt::InvalidFileErr) CheckUnchanged(beforeBuild);
   rt::PopBind();
   return 0;
 }
